The damaged-dumps test builds the input path of a dump by hand twice, once to write the file and once to recognise its line in the output. Its body also mixes splitting the output and judging single lines with the expectations about the whole run. The path should be stated once and the test should read as its expectations, with each existing check kept as strict as today.

The test writes each damaged dump to "in/" + Stem(i) + ".bin" and, much later, compares each output line with that same expression plus a colon and a space. The two have to agree, because the program reports an unreadable dump by the path it was given. Nothing ties them together, though. If somebody changes the folder or the extension in the Write call alone, unreadable dumps are no longer recognised, and the failure points at the output rather than at the stale string. Between those two places the body also splits standard output into lines and works out from the text whether a line means failure, so the actual expectations are hard to pick out.

I want one function, DumpPath, that gives the path for an index, and both the writing and the checking should go through it. The line splitting moves into Lines, and the judgement of a single line moves into ReportsFailure, which checks how the line starts and returns whether it counts as failed. The test then writes, runs, splits, counts and compares totals. I considered only pulling out the path, but the loop would still interleave recognising a line with counting it. Moving these helpers to the shared TexdumpRun fixture would be another option, but the naming scheme with Stem belongs to this test, so they are better kept local.

The prefix tests use rfind with position 0 and compare the result with 0, which is a roundabout way to ask whether a string starts with another. I can use starts_with, since the fixture already calls ends_with on a std::string and the tests are therefore built as C++20. For index 7, Stem gives m007. A line beginning with "in/m007.bin: " is unreadable and counts as failed under the present lines, and DumpPath(7) + ": " yields exactly the same prefix. A line beginning with "m007: " that contains " FAILED: " also counts as failed, while one without that text does not. Both results carry over.

The random sequence must not shift, because it decides which bits are flipped and where dumps are cut. Building the path draws nothing from rng, and the Mutate call keeps its arguments, so the same dumps are written. ReportsFailure returns a value, so it can hold an EXPECT_TRUE but not an ASSERT, which is fine because the check on a line's start is already a non-fatal one that prints the line. A line that starts with neither form still fails that check, and it is still counted as failed if it contains " FAILED: ".

The ASSERT_EQ on the number of lines has to stay in the test body ahead of the loop. It stops the test before lines[i] could reach past the end, and it prints the whole output when the count is wrong. The bounds on failed and the comparison of the summary line stay as they are. This test is itself the check on the program, so no new case is needed; what matters is that every expectation still applies to all 400 dumps.

@@ -17,6 +17,26 @@
   char stem[16];
   std::snprintf(stem, sizeof stem, "m%03u", i);
   return stem;
+}
+
+// Where dump `i` lies in the test's folder, and how the program names it when
+// it cannot read it.
+std::string DumpPath(uint32_t i) { return "in/" + Stem(i) + ".bin"; }
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks that `line` is about dump `i`; true when it reports a failure.
+bool ReportsFailure(uint32_t i, const std::string& line) {
+  // Readable dumps start with their name, unreadable ones with their path.
+  const bool unreadable = line.starts_with(DumpPath(i) + ": ");
+  EXPECT_TRUE(unreadable || line.starts_with(Stem(i) + ": ")) << line;
+  return unreadable || line.find(" FAILED: ") != std::string::npos;
 }
 
 // One sample with a few random bits flipped in the region a mutation aims
@@ -46,22 +66,16 @@
   const uint32_t samples = uint32_t(test::SampleTable().size());
   constexpr uint32_t kDumps = 400;
   for (uint32_t i = 0; i < kDumps; ++i) {
-    Write("in/" + Stem(i) + ".bin", Mutate(test::MakeSampleDump(i % samples), i, rng));
+    Write(DumpPath(i), Mutate(test::MakeSampleDump(i % samples), i, rng));
   }
 
   const test::ProgramResult result = Run({"--out", "out", "--csv", "report.csv", "in"});
   EXPECT_EQ(result.status, 1);
-  std::vector<std::string> lines;
-  std::istringstream out(result.out);
-  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(result.out);
   ASSERT_EQ(lines.size(), kDumps + 1) << result.out;
   uint32_t failed = 0;
   for (uint32_t i = 0; i < kDumps; ++i) {
-    const std::string& line = lines[i];
-    // Readable dumps start with their name, unreadable ones with their path.
-    const bool unreadable = line.rfind("in/" + Stem(i) + ".bin: ", 0) == 0;
-    EXPECT_TRUE(unreadable || line.rfind(Stem(i) + ": ", 0) == 0) << line;
-    if (unreadable || line.find(" FAILED: ") != std::string::npos) ++failed;
+    if (ReportsFailure(i, lines[i])) ++failed;
   }
   EXPECT_GT(failed, 0u);
   EXPECT_LT(failed, kDumps);
